Selecting a regional language such as "de-AT" or "de_AT" loads only the section with exactly that name, apart from case. A translation file that has just "de" then shows raw keys, and a small "de-AT" section has to repeat every German text.

A regional language should also use the texts of the more general languages it belongs to, with the more specific text winning wherever both exist. The file may write the region with a hyphen or an underscore, whichever one was requested. Languages without a region, and other readers of INI sections, must behave as they do now.

SetLanguage stores the requested name in FLanguage, clears FTranslations and then walks the entries that ReadIniSection returns for that one name. The name goes in whole, so "de-AT" is just another section title to the reader. Nothing relates it to "de", even though the two languages share nearly all of their texts.

The consequence is easy to follow with a file that has a section "de" holding ReadyMsg=Bereit. and StatusNoFile=Keine Datei, plus a section "de-AT" holding only ReadyMsg=Passt. With SetLanguage("de-AT"), the present code inserts one entry, ReadyMsg. A lookup of StatusNoFile has no text, so the user sees the key StatusNoFile although a perfectly usable German text is in the file. With SetLanguage("de_AT"), no section matches at all, and both lookups show their keys.

I want the language name to expand into a list of sections ordered from general to specific. FTranslations.insert already lets a later text replace an earlier one for the same key, so this order is enough to make the regional text win. For the file above, "de-AT" then gives "Passt." for ReadyMsg and "Keine Datei" for StatusNoFile. The position of the sections in the file does not matter, because the entries are collected in the order of the list and not in the order of the file.

The expansion cuts the name at each hyphen or underscore and finishes with the full name. Names with a script part therefore work too: "zh-Hant-TW" takes in "zh", then "zh-Hant", then "zh-Hant-TW". The scan begins at index 1, so a name that starts with a separator does not produce an empty base name. The full name is always appended after the scan, even when it is empty, so whatever an empty name selects today is still selected.

The separator deserves its own treatment because both forms are common: QLocale::name() yields "de_AT", while language tags use "de-AT". For each name I add the other spelling first and the given spelling last. A request for "de_AT" thus becomes "de", "de-AT", "de_AT", and with the example file it gives the same two texts as "de-AT" does. If a file happens to contain both spellings, the section written exactly as requested has the final word. I considered converting the request to one fixed spelling, but then a file that uses the other spelling and works today would stop matching.

Another way would be to leave the hash alone and fall back at lookup time, by keeping one hash per section and asking them in turn. That needs a new member in the class, and HasText, which only checks FTranslations, would answer no for a text that GetText can deliver. Merging at load time keeps HasText and MissedKeys consistent with what the user sees, because an inherited text is simply present in the table.

I also considered falling back to "en" for any text that is missing in another language. That would change what a plain "de" shows today, and it would hide gaps from MissedKeys, which exists so that tests can check that the table is complete. I keep the fallback within the parts of the requested name.

Calling ReadIniSection once per section would open and decode the file three times for "de-AT". Apart from the waste, a file being saved at that moment could give the base and the regional section from different states. I therefore separate reading from parsing: ReadIniText opens the file, drops the byte order mark and decodes the bytes, and ParseIniSection picks the entries of one section out of that text. SetLanguage reads once and parses as often as the list requires.

ReadIniSection keeps its signature and becomes the combination of these two helpers. This matters because the download code also reads its settings through it, from a section called "Download", and must not start to see spelling variants or base names. Those rules belong to languages, so they stay in SetLanguage and its helper. A file that cannot be opened now yields an empty string, which contains no sections, so the result is still an empty list.

The cleanup of each text in SetLanguage is untouched and applies equally to inherited and regional entries. One edge case follows from the merge: an entry with an empty value in the regional section replaces the general text with an empty one. I think that is right, since an empty text is a legitimate value here and an absent line is the way to inherit. The comment about the first pair of quotes has to name ParseIniSection, because SetLanguage no longer goes through ReadIniSection.

A test should load a file with "de" and "de-AT" and check an overridden text, an inherited one, and a key absent from both, which must still come back as the key and land in MissedKeys. It should repeat the lookups with "de_AT", put the regional section before the general one to pin the precedence, and cover one three-part name. It should also select plain "de" and see no regional text, and check that Language() returns the name exactly as it was passed, since FLanguage still receives the value unchanged.

@@ -1,11 +1,14 @@
 /*
- * Loads the texts of one language from an INI section into a hash and answers lookups from it. The
- * file is read again at each SetLanguage, not at each lookup. One manager at a time is shared
+ * Loads the texts of one language from an INI file into a hash and answers lookups from it. A
+ * regional language such as "de-AT" also takes in the section of its base language "de", whose
+ * texts stand wherever the regional section has none of its own. The file is read again at each
+ * SetLanguage, once for all sections, not at each lookup. One manager at a time is shared
  * through a file-level pointer, which TranslateText consults and which may be null.
  */
 #include "host/translations.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/names.h"
 
@@ -22,15 +25,44 @@
   }
   return v;
 }
-}  // namespace
 
-QList<QPair<QString, QString>> ReadIniSection(const QString& fileName, const QString& section) {
-  QList<QPair<QString, QString>> entries;
+// Appends name in both of its spellings, "de_AT" and "de-AT". The given one comes last, so its
+// texts win if a file has both. A name without a separator is appended once.
+void AppendSpellings(QStringList& sections, const QString& name) {
+  QString hyphened = name;
+  hyphened.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QString underscored = name;
+  underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+  if (hyphened != name) sections.append(hyphened);
+  if (underscored != name) sections.append(underscored);
+  sections.append(name);
+}
+
+// The sections that make up a language, from the most general to the most specific: "zh-Hant-TW"
+// takes in "zh", then "zh-Hant", then its own.
+QStringList LanguageSections(const QString& language) {
+  QStringList sections;
+  // Starting at 1 keeps a leading separator from naming an empty base language.
+  for (qsizetype i = 1; i < language.size(); ++i) {
+    const QChar c = language.at(i);
+    if (c == QLatin1Char('-') || c == QLatin1Char('_'))
+      AppendSpellings(sections, language.left(i));
+  }
+  AppendSpellings(sections, language);
+  return sections;
+}
+
+// The whole file as text, without a byte order mark; empty if it cannot be opened.
+QString ReadIniText(const QString& fileName) {
   QFile f(fileName);
-  if (!f.open(QIODevice::ReadOnly)) return entries;
+  if (!f.open(QIODevice::ReadOnly)) return QString();
   QByteArray bytes = f.readAll();
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
+  return QString::fromUtf8(bytes);
+}
+
+QList<QPair<QString, QString>> ParseIniSection(const QString& text, const QString& section) {
+  QList<QPair<QString, QString>> entries;
   bool inSection = false;
   for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
     const QStringView line = raw.trimmed();
@@ -53,6 +85,11 @@
   }
   return entries;
 }
+}  // namespace
+
+QList<QPair<QString, QString>> ReadIniSection(const QString& fileName, const QString& section) {
+  return ParseIniSection(ReadIniText(fileName), section);
+}
 
 TTranslationManager::TTranslationManager(QString fileName) : FFileName(std::move(fileName)) {
   SetLanguage(QStringLiteral("en"));
@@ -61,12 +98,16 @@
 void TTranslationManager::SetLanguage(const QString& value) {
   FLanguage = value;
   FTranslations.clear();
-  for (const auto& [name, rawValue] : ReadIniSection(FFileName, value)) {
+  // One read serves every section, so they all come from the same state of the file.
+  const QString ini = ReadIniText(FFileName);
+  QList<QPair<QString, QString>> entries;
+  for (const QString& section : LanguageSections(value)) entries += ParseIniSection(ini, section);
+  for (const auto& [name, rawValue] : entries) {
     // A line starting with "=" names nothing.
     if (name.isEmpty()) continue;
     const QString& key = name;
     QString text = rawValue;
-    // ReadIniSection has already removed one pair, so this takes off a second: ""Hi"" ends as Hi.
+    // ParseIniSection has already removed one pair, so this takes off a second: ""Hi"" ends as Hi.
     // A single quote mark left alone becomes an empty text.
     if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
       text = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
@@ -74,7 +115,8 @@
     // characters \r\n and becomes a real one here.
     text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
     text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    FTranslations.insert(key, text);  // a repeated key keeps its last text
+    // A repeated key keeps its last text, so a regional text replaces the general one.
+    FTranslations.insert(key, text);
   }
 }
 
